When durablefile::rewriteInPlace fails partway, for example because the disk fills up or the flush to disk fails, it returns false but leaves the data file with whatever was written so far. The user then loses the old settings as well as the new ones, although the process was still running and could have recovered.

A failed rewrite should leave the old content in the file whenever the system still allows it, and a warning should be logged when it does not. If the old content cannot be read completely, the rewrite should fail before touching the file. Successful rewrites must produce the same content as today.

rewriteInPlace opens the existing file, writes the new bytes from the start, resizes the file to the new length, flushes it and calls syncFile. If any of these steps fails, the chain of && stops and the function returns false. Nothing repairs the file at that point, so false can mean an untouched file, a half-overwritten one, or one that holds the new text but was not confirmed on disk.

This function exists for a folder that refuses new files, so no second copy lies beside the data file. The transaction code in filetransaction.cpp treats false as a failed rewrite, and a user would reasonably expect a failed save to leave the previous data in place. A kill in the middle remains a known limit of writing in place, and the header says so. A failed write is different, because the process is still alive and can put things right.

Take an old file "abcdef", new bytes "UVWXYZ1234", and a disk with room for only one more byte. Today the write starts at offset 0, so it replaces all six old characters before it runs out of room. The file ends up as "UVWXYZ1" and the function returns false. The old text is gone and the new text is incomplete.

The first thing I need is the old content in memory before anything is overwritten. The file is already opened ReadWrite, so readAll on the same handle is enough. I compare the length read with file.size() and return false if they differ, because a partial copy would be useless for recovery and the file is still untouched then. The cost is one extra copy of the file in memory, which is probably small for data files of this kind.

The second thing is the order of the writes. Only the part beyond the old end makes the file longer, so I write that part first and flush it to disk. In the example, "1234" goes to offset 6, only "1" fits, and the step fails with the file at "abcdef1". Resizing to 6 brings back "abcdef", and the original characters have not been overwritten with anything different. Writing from the start and relying on the saved copy alone would also work in many cases, but it would put the old text at risk for a failure that can be detected earlier.

Shrinking needs the opposite care. For "abcdef" and new bytes "XYZ", I write "XYZ" at offset 0 and flush it, which gives "XYZdef", and only then resize to 3 and flush again. If the first flush fails, the file still has its old length, so going back does not have to make it grow. Today the same failing syncFile leaves "XYZ" in the file and returns false; with the new order, the old six characters are written back. When the lengths are equal, no resize is needed at all.

The recovery step resizes the file to the old length and then writes the old bytes from offset 0, followed by a flush to disk. I want the write attempted even if the resize fails, since the old text with some extra bytes after it is still better than a mixture. Both results count towards whether the recovery succeeded. When it does not succeed, I log a warning through logSave with the path, because false alone cannot tell the caller that the file may now be torn. The function returns false in either case, since the new bytes were not saved.

There is a trap in QFile here. With its own buffering, bytes that a failed flush could not write stay in the buffer, and a later seek or resize first tries to flush them again. Recovery on the same handle would then fail for the same reason as the original write. Opening the file with QIODevice::Unbuffered avoids this, because a short write is reported directly by write and nothing stays queued. Opening a second QFile for the recovery would be the alternative, but the first one would still hold its stale buffer and try to write it on close.

Writing at an offset followed by flush and syncFile is now needed in several places, so one helper should do it. writeAll is the same operation without the seek, and replace can use the new helper with offset 0 on its freshly created temporary file. That keeps a single definition of what counts as written, and replace still sees the same success or failure.

One consequence has to be accepted. If the process is killed while a longer text is being written, the file can now hold the old text followed by the end of the new one, where today it could hold a beginning of the new text. Both are torn states that the header already allows for. There can also be two calls to syncFile instead of one when the length changes, which seems a fair price on this fallback path.

A test can wrap FileSystem so that syncFile fails once and then works. For a longer, a shorter and an equally long new text, rewriteInPlace should return false and the file should still hold the old bytes. The success cases should cover the same three lengths plus an empty old file and empty new bytes, and compare the whole content. If syncFile always fails, the old bytes should still be readable afterwards, but the warning is expected because the recovery is not confirmed on disk.

@@ -38,10 +38,40 @@
     return false;
 }
 
-bool writeAll(QFile &file, const QByteArray &bytes)
+bool flushToDisk(QFile &file)
 {
-    return file.write(bytes) == bytes.size() && file.flush()
-        && FileSystem::current().syncFile(file);
+    return file.flush() && FileSystem::current().syncFile(file);
+}
+
+// Writes bytes into file from offset on and flushes them to disk.
+bool writeAt(QFile &file, qint64 offset, const QByteArray &bytes)
+{
+    return file.seek(offset) && file.write(bytes) == bytes.size() && flushToDisk(file);
+}
+
+// Makes bytes the whole content of file, which is oldSize long until then.
+// After a failure the content is a mixture: see putBack().
+bool overwrite(QFile &file, qsizetype oldSize, const QByteArray &bytes)
+{
+    // What lies past the old end goes first. Only that part makes the file
+    // longer, so a full disk shows while the old text is still whole.
+    if (bytes.size() > oldSize && !writeAt(file, oldSize, bytes.mid(oldSize)))
+        return false;
+    if (!writeAt(file, 0, bytes.left(oldSize)))
+        return false;
+    // Cut only once the new text is on the disk: a kill in between leaves
+    // the new text followed by a piece of the old one, rather than a
+    // cut-off file, and going back until then needs no more room.
+    return bytes.size() >= oldSize || (file.resize(bytes.size()) && flushToDisk(file));
+}
+
+// Makes old the whole content of file again after overwrite() failed.
+bool putBack(QFile &file, const QByteArray &old)
+{
+    // The text is written even where the size cannot be set: the old text
+    // with something after it is better than a mixture.
+    const bool sized = file.resize(old.size());
+    return writeAt(file, 0, old) && sized;
 }
 
 } // namespace
@@ -59,7 +89,7 @@
     // it keeps the default a new file gets, which still reads and writes.
     if (existed)
         static_cast<void>(temp.setPermissions(target.permissions()));
-    const bool written = writeAll(temp, bytes);
+    const bool written = writeAt(temp, 0, bytes);
     temp.close();
     FileSystem::Outcome moved = FileSystem::Outcome::Refused;
     if (written) {
@@ -77,12 +107,20 @@
 bool rewriteInPlace(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    // Unbuffered, because QFile keeps what a failed flush could not write
+    // and tries it again before the old text could be put back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return false;
-    // Written first and cut after: a kill in between leaves the new text
-    // followed by a piece of the old one, rather than a cut-off file.
-    return file.write(bytes) == bytes.size() && file.resize(bytes.size()) && file.flush()
-        && FileSystem::current().syncFile(file);
+    // Without all of the old text there would be nothing to go back to.
+    const QByteArray old = file.readAll();
+    if (old.size() != file.size())
+        return false;
+    if (overwrite(file, old.size(), bytes))
+        return true;
+    if (!putBack(file, old))
+        qCWarning(logSave, "%ls may be torn: putting its old text back after a failed write failed too",
+                  qUtf16Printable(path));
+    return false;
 }
 
 void removeLeftovers(const QString &path)
